The asking thread can be held up by the background search's own memory work. The search thread makes each new block of recipes while it holds the lock that the asking thread needs to start a search or take in results. Starting a new search also frees, on the asking thread, the old search's blocks that were not yet handed over.

Please keep the making and freeing of those blocks out of the asking thread's way, so that typing stays smooth during large searches. Results, their order and their timing rules should stay as they are. Superseded blocks may stay in memory until the search thread takes up the next term.

The point of this class is that the asking thread stays free while a book is searched. FindWindow owns a BackgroundSearch and calls start with the term to search for, so the asking thread there is the one that runs the user interface. Two pieces of memory work still get in its way, and both come from where the block handling sits relative to m_mutex.

The first is in keep. It takes m_mutex, checks the search number, and when there is no block being filled, or the recipe does not fit, it calls std::make_shared<FoundRecipes> inside the same locked scope. FoundRecipes takes its room when it is made, so this is the expensive step, with room for up to MostBlockRows, which is 4096 recipes. start and handOver lock the same mutex, so either of them can wait for an allocation that has nothing to do with the shared state.

The second is in start. It swaps m_filled and m_filling into locals so that they are freed after the lock is released, which is kind to the search thread, but the locals die at the end of start, on the asking thread. m_arrived.clear() frees its blocks there as well. After a broad term, whose results the asking thread has not finished taking in, that can be a long row of large blocks, and they are freed just when the user has typed something new.

For keep, the fix is to split the work into two locked steps. The first step handles the common case completely: if m_filling exists and the recipe fits, append it and return. Otherwise it only works out how many rows the next block needs. The block is then made, and its first recipe appended, with the mutex free, because nobody else knows of that block yet. A second short locked step puts it in place as m_filling.

State can change between the two steps, so the second one has to look again. start may have raised m_search, in which case the new block is dropped. It is declared before the lock, so it is freed after the release, and on the search thread. handOver may also have taken m_filling in the gap. Then there is nothing to push to m_filled, and first must be computed from the state at that moment, so that a new handOver is queued. Computing first in the earlier step would leave the recipe waiting without a call to fetch it.

The early return in the first step needs no handOver of its own. If m_filling is set, the present formula for first, m_filled.empty() && !m_filling, is already false, so that path queues nothing today either. The order of recipes holds too: the old block goes to m_filled before the new one becomes m_filling, and if handOver took the old block first, it is ahead in m_arrived.

Take a block that holds 64 recipes and a 65th that does not fit. Today keep calls takeFilling, which sets m_lastBlockRows to 64, and clamps 2 * 64 between LeastBlockRows and MostBlockRows, so it makes a block for 128 rows under the lock. With the split, the first step reads size() as 64 and gets the same 128, the lock is released, and the block is made. If handOver takes the 64 rows meanwhile, the size is unchanged, because only keep appends, so 128 is still the right number.

For the freeing, I want the search thread to do it, and it already has a natural moment: when it takes the next term. So start can leave m_filled and m_filling where they are and move the pointers from m_arrived into m_filled. When searchWhileWanted exchanges m_nextTerm, it swaps both members into locals, resets m_lastBlockRows, and frees the locals once the lock is released. The m_arrived.clear() in start then only discards null pointers.

An alternative would be a separate list of discarded blocks, or a job on a thread pool. A list needs another member in the class, and a pool brings a second thread into something that has exactly one worker. m_filled already has the right element type and is already guarded by m_mutex, so reusing it costs only one extra rule about whose blocks it holds.

That rule matters in handOver. A call queued by the old search can still arrive after start, and today it finds m_filled empty. With the blocks left in place it would hand the old search's recipes to the listener as if they belonged to the new term. So handOver has to return while m_nextTerm is set, since until the search thread takes that term, whatever is in m_filled and m_filling is superseded. Returning there loses nothing: start has cleared m_arrived and m_outcome, and the new search's first recipe queues its own handOver.

Suppose start is called with three blocks in m_arrived, two in m_filled and one in m_filling. At present all six are freed on the asking thread. With the change, start moves three pointers, m_filled holds five blocks, and the search thread frees those five and the one in m_filling. If start is called again before the thread wakes, m_arrived is empty, the second call moves nothing, and the same six blocks are freed once.

There is a price. The old blocks live until the old search has noticed m_stop and returned, and they are freed just before the new search runs. I free them before calling the searcher rather than after it, because otherwise the memory of a broad search would be held through the whole of the next one. The short delay falls on the thread that is meant to carry such work.

handOver can also do less under the lock. It currently inserts into the m_arrived deque, which may allocate, while keep may be waiting. Swapping m_filled into a local and taking m_filling is enough inside the locked scope, and m_arrived, which belongs to the asking thread, can be extended afterwards. The filled blocks still go in first and the partly filled one last. The description at the top of the source also has to say where blocks are made and freed, since it says that keep packs them under m_mutex.

A test should use a fake RecipeSearcher that delivers some recipes and then ignores stop until it is released. Calling start with a second term and running the event loop must give no found signal for the first term's recipes. Once the fake is released, only the second term's recipes may arrive, followed by one finished. A second test should deliver several thousand numbered recipes while the event loop runs, and check that every id arrives once and in order, which covers handOver taking a block between the two steps of keep. Which thread frees a block is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a RecipeSearcher on its own thread and streams what it finds back to the asking thread.
- * start bumps m_search, posts the term and raises m_stop. The thread loop takes the newest term,
- * and keep packs each found recipe into blocks under m_mutex, dropping any from a superseded
- * search. handOver, on the asking thread, takes those blocks and emits them in batches throttled
- * by BatchIntervalMs and HandOverMs. conclude queues the outcome, so finished follows the last
+ * start bumps m_search, posts the term and raises m_stop. The thread loop takes the newest term
+ * and frees the blocks that the superseded search left. keep packs each found recipe into blocks,
+ * dropping any from a superseded search: it fills a block under m_mutex, but makes the next one
+ * with the mutex free, so that the asking thread never waits for a block's room. handOver, on the
+ * asking thread, takes those blocks and emits them in batches throttled by BatchIntervalMs and
+ * HandOverMs. conclude queues the outcome, so finished follows the last
  * batch.
  */
 #include "store/backgroundsearch.h"
@@ -39,18 +41,17 @@
 
 void BackgroundSearch::start(const QString &term)
 {
-    Batch unwanted;
-    std::shared_ptr<FoundRecipes> unwantedFilling;
     {
         QMutexLocker lock(&m_mutex);
         // A new number makes keep and conclude discard anything the old search still delivers,
         // even results already queued.
         ++m_search;
         m_nextTerm = term;
-        unwanted.swap(m_filled);
-        // Swapped into locals so the old blocks are freed after the lock is released.
-        unwantedFilling.swap(m_filling);
-        m_lastBlockRows = 0;
+        // The old search's blocks are left to the search thread, which frees them when it takes
+        // the term. Here only pointers move, and clearing m_arrived below frees no block. While
+        // m_nextTerm is set, handOver leaves m_filled and m_filling alone.
+        m_filled.insert(m_filled.end(), std::make_move_iterator(m_arrived.begin()),
+                        std::make_move_iterator(m_arrived.end()));
         m_stop = true;
         m_asked.wakeOne();
     }
@@ -67,6 +68,8 @@
     for (;;) {
         QString term;
         quint64 search = 0;
+        Batch unwanted;
+        std::shared_ptr<FoundRecipes> unwantedFilling;
         {
             QMutexLocker lock(&m_mutex);
             while (!m_nextTerm && !m_ending)
@@ -78,7 +81,15 @@
             term = *std::exchange(m_nextTerm, std::nullopt);
             search = m_search;
             m_stop = false;
+            // Whatever is still here was found by a superseded search.
+            unwanted.swap(m_filled);
+            unwantedFilling.swap(m_filling);
+            m_lastBlockRows = 0;
         }
+        // Freed with m_mutex released, and before the search rather than after it, so that the old
+        // results take no room beside the new ones.
+        unwanted.clear();
+        unwantedFilling.reset();
         const Outcome<void> searched = m_searcher->search(
             term,
             [this, search](QByteArrayView name, QByteArrayView category, qint64 id) {
@@ -95,18 +106,35 @@
 
 void BackgroundSearch::keep(quint64 search, QByteArrayView name, QByteArrayView category, qint64 id)
 {
+    int room = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (search != m_search)
+            return;
+        // The usual case. The block's first recipe has already seen to a handOver.
+        if (m_filling && m_filling->fits(name, category)) {
+            m_filling->append(name, category, id);
+            return;
+        }
+        const int lastRows = m_filling ? m_filling->size() : m_lastBlockRows;
+        room = std::clamp(2 * lastRows, LeastBlockRows, MostBlockRows);
+    }
+    // Made with m_mutex free, since taking a block's room can be slow. Declared before the lock
+    // below, so that a block no longer wanted is freed after the release.
+    auto next = std::make_shared<FoundRecipes>(room);
+    next->append(name, category, id);
     bool first = false;
     {
         QMutexLocker lock(&m_mutex);
+        // Meanwhile start may have superseded this search, or handOver taken the block that was
+        // being filled.
         if (search != m_search)
             return;
         // Only the first pending recipe queues a handOver; later ones ride along with it.
         first = m_filled.empty() && !m_filling;
-        if (m_filling && !m_filling->fits(name, category))
+        if (m_filling)
             m_filled.push_back(takeFilling());
-        if (!m_filling)
-            m_filling = std::make_shared<FoundRecipes>(std::clamp(2 * m_lastBlockRows, LeastBlockRows, MostBlockRows));
-        m_filling->append(name, category, id);
+        m_filling = std::move(next);
     }
     // Later ones are taken with it: one call on the asking thread for each batch, not each recipe.
     if (first)
@@ -143,15 +171,23 @@
             m_nextBatch.start(int(BatchIntervalMs - since));
         return;
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_arrived.insert(m_arrived.end(), std::make_move_iterator(m_filled.begin()),
-                         std::make_move_iterator(m_filled.end()));
-        m_filled.clear();
+    Batch filled;
+    std::shared_ptr<const FoundRecipes> filling;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Until the search thread takes the next term, the blocks are those of a superseded
+        // search. The new search queues its own handOver.
+        if (m_nextTerm)
+            return;
+        filled.swap(m_filled);
         // Recipes found are listed this soon, not once their block is full.
         if (m_filling)
-            m_arrived.push_back(takeFilling());
-    }
+            filling = takeFilling();
+    }
+    m_arrived.insert(m_arrived.end(), std::make_move_iterator(filled.begin()),
+                     std::make_move_iterator(filled.end()));
+    if (filling)
+        m_arrived.push_back(std::move(filling));
     QElapsedTimer handing;
     handing.start();
     // However many recipes came while this thread was busy, it is back at its events this soon; a
